In the load-while-playing stress test, each render thread keeps the part's lock while it checks the block it has just rendered, and it updates a shared counter for every bad frame. The other render threads wait during work that does not touch the player, so fewer voice operations reach the player during the loads the test is meant to stress. The lock should cover the player calls and not the checking, and the checking itself should be cheap. What counts as a bad frame must stay exactly as it is and be pinned by a case of its own.

The hot path here is the loop in the `renderer` lambda. Each pass draws a new `x`, takes `partLock` with a `std::lock_guard`, picks a voice and runs one case of the switch. The guard lives until the end of the pass, so everything in the switch runs under the lock. For most cases that is a single player call. For the default case it is `SfzPlayerRenderVoice` followed by a loop over 128 frames that examines `l` and `r`.

That second loop does not need the lock. `l` and `r` are vectors declared inside the lambda, so each thread has its own pair, and once the render call has returned the loop reads nothing but those buffers and the atomic `bad`. The kit asks for one voice operation at a time per player, and that rule ends with the render call. The other threads are therefore kept out of the player for no reason while one thread looks at its own samples.

The cost matters most in the window the test is about. A player that is loading plays nothing, so a render during a load is probably very short, and the frame check is then likely to be a large share of the time the lock is held. Releasing the lock earlier should let more starts, stops, kills and controller changes arrive while a load is running. I have no measurement of the gain, so I claim the direction and not a size.

I replace the `lock_guard` with a `std::unique_lock` and call `guard.unlock()` in the default case, straight after the render. The other cases keep the lock until the end of the pass, as they do now. A nested scope around the whole switch would also work, but it would need a flag to tell the code after it whether a block was rendered, and it would re-indent every case. A second mutex or one lock per voice would be wrong, because the kit's rule is per player. I also move the computation of `voice` above the lock, since it depends on `x` alone.

The check itself can be simpler. Today each frame goes through up to four conditions: `std::isfinite` on both sides, then `std::abs` above 8 on both sides. A single comparison per sample, `std::abs(v) <= 8.0f`, gives the same answer. NaN makes the comparison false, infinity is above 8, and an ordinary value passes exactly when its magnitude is at most 8. I put this in a small function, `BadFrames`, which adds up the failures without a branch on the result, so the compiler has a better chance of vectorising it.

The counter changes as well. Now `bad.fetch_add(1)` runs once per bad frame on an atomic that all the render threads share. I keep a local `spoiled` in each thread and add it to `bad` once, after the while loop. In a healthy run there are no bad frames, so this saves little there, but it keeps a shared write out of the frame loop. The total is complete only after the threads have finished, so the final check has to read `bad` after the joins, and I should confirm that it does.

Take `x` equal to 0x605. Then `voice` is 5 and `(x >> 8) % 8` is 6, which selects the default case. Under the present lines the thread renders voice 5 and holds `partLock` through all 128 frames of checking. Under the new lines it renders voice 5 under the lock, releases it and then checks the 128 frames. With `x` equal to 0x105 the switch selects case 1 and stops voice 5, and both versions hold the lock to the end of the pass.

For the frame values, take NaN on the left and 0 on the right. The present condition is true at `!std::isfinite(l[i])` and adds one. In the new function the left comparison is false, so the frame adds one as well. A frame with 8.0 on the left and -8.0 on the right adds nothing in either version, because the present test is strictly greater than 8 and the new one accepts equality. A frame that is bad on both sides adds one in both.

Since the shorter condition relies on how NaN compares, I want a test that would catch a careless rewrite such as `std::abs(v) > 8.0f`, which would let NaN through. The new case covers values at the bound on both sides, then NaN, infinity and the next float above 8 on one side at a time, and finally frames that are bad on both sides. It needs `<limits>` for the special values. It creates no player and loads nothing, so it cannot start the streaming thread.

The remaining risk is in the locking. Calling `unlock` on a `unique_lock` is safe with its destructor, which does nothing once the lock has been given up. After the unlock, the default case must not touch the player again, and it does not: it calls `BadFrames` on the thread's own buffers and leaves the switch. The random sequence, the choice of operation and the 128-frame block size stay the same.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +61,32 @@
     EXPECT_NE(a.caller, std::this_thread::get_id());
 }
 
+// Frames of a block that are not finite or exceed 8 on either side, each
+// counted once. NaN fails the comparison and infinity is above the bound, so
+// one comparison per sample covers both. No branch depends on a sample, which
+// lets the compiler check several at a time.
+int BadFrames(const std::vector<float>& l, const std::vector<float>& r) {
+    int bad = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const bool leftFine = std::abs(l[i]) <= 8.0f;
+        const bool rightFine = std::abs(r[i]) <= 8.0f;
+        bad += static_cast<int>(!leftFine) | static_cast<int>(!rightFine);
+    }
+    return bad;
+}
+
+// The render threads' check takes the bound itself as fine, and counts a bad
+// frame once whether one side or both are bad.
+TEST(SfzKitThreads, BadFramesAreCountedOnce) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float above = std::nextafter(8.0f, 9.0f);
+    EXPECT_EQ(BadFrames({0.0f, 8.0f, -8.0f}, {-0.5f, -8.0f, 8.0f}), 0);
+    EXPECT_EQ(BadFrames({nan, inf, -inf, above, -above}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), 5);
+    EXPECT_EQ(BadFrames({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {nan, inf, -inf, above, -above}), 5);
+    EXPECT_EQ(BadFrames({nan, inf, above, 0.0f}, {nan, -inf, nan, 0.0f}), 3);
+}
+
 // One thread loads two instruments in turn while three render threads (one at
 // a time, as a part's lock lets them) start, render, stop, kill and test voices
 // and set controllers and pitch on the same player. The output stays finite
@@ -80,12 +107,13 @@
     auto renderer = [&](int seed) {
         std::vector<float> l(128), r(128);
         uint32_t x = 0x1234567u * static_cast<uint32_t>(seed + 1);
+        int spoiled = 0;  // this thread's bad frames, added to the total at the end
         while (!stop.load()) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            const std::lock_guard<std::mutex> guard(partLock);
             const uint32_t voice = x % 8;
+            std::unique_lock<std::mutex> guard(partLock);
             switch ((x >> 8) % 8) {
             case 0: SfzPlayerStartVoice(player.get(), voice, 40 + (x >> 12) % 40, 1 + (x >> 20) % 127); break;
             case 1: SfzPlayerStopVoice(player.get(), voice); break;
@@ -96,12 +124,14 @@
             default: {
                 float* out[2] = {l.data(), r.data()};
                 SfzPlayerRenderVoice(player.get(), voice, out, 128);
-                for (size_t i = 0; i < 128; ++i)
-                    if (!std::isfinite(l[i]) || !std::isfinite(r[i]) || std::abs(l[i]) > 8.0f || std::abs(r[i]) > 8.0f)
-                        bad.fetch_add(1);
+                // The block is this thread's own, so the others may use the
+                // player while it is checked.
+                guard.unlock();
+                spoiled += BadFrames(l, r);
             }
             }
         }
+        bad.fetch_add(spoiled);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
